A terminal that holds several TEIs can list them in a single identity check response, with the extension bit at 0 in each Ai octet that another one follows. Today the TEI manager reads just the first Ai of such a response. The other TEIs count as unanswered, so their links are at risk although the terminal did reply.

Please accept these lists. Every TEI named, up to the eight that the manager can serve, should be treated as if it had arrived in a response of its own with the same Ri. Responses naming one TEI must behave as they do now.

`on_tei_procedure` accepts a management message of at least 5 octets that starts with 0x0F. It reads Ri from octets 1 and 2, the type from octet 3, and one TEI from `p[4] >> 1`. The shift throws away the lowest bit of that octet, and nothing looks beyond octet 4. That lowest bit is the extension bit: `tx_identity` always sends it as 1, meaning that this Ai is the last. A terminal that answers for several TEIs in one message sets it to 0 in every Ai but the last, and the manager does not notice.

Take the octets 0F 34 12 05 80 83, a check response with Ri 0x1234. Octet 0x80 is TEI 64 with the extension bit at 0, and 0x83 is TEI 65 with the bit at 1. Under the present lines `ai` becomes 64, that TEI is confirmed if its check is pending, and 0x83 is ignored. The check for TEI 65 stays pending, and a user whose check goes unanswered is probably freed soon afterwards. The terminal thus loses a working link although it answered correctly.

I want each listed TEI to pass through exactly the code that a single response uses today. Wrapping the body of the `IdCheckResponse` case in a loop would do that, but it would re-indent all of its branches for no gain in behaviour. Instead I expand the list at the top of `on_tei_procedure`: the next Ai goes into octet 4 with its extension bit set to 1, and the function calls itself. That inner call sees a response with one Ai, so the recursion is one level deep. For the example, the inner calls see 0x81 and then 0x83 in octet 4, both with Ri 0x1234, so TEI 64 and TEI 65 are both handled.

Writing into octet 4 is safe for the loop. The first pass writes the first Ai back with only its extension bit changed, and the later passes read octets further on, which are never overwritten. Octets 0 to 3 stay as they arrived, so the entity octet, Ri and type are the same for every TEI. `Packet` gives a handle its own copy before the first write when the block is shared, so another holder of the same frame does not see the altered octet. Building a fresh packet for each TEI would also work, but it would take pool blocks for no benefit.

Counting the Ai octets belongs in a small helper, `count_ai`, because three conditions end the list: an extension bit of 1, the end of the message, and a limit. The limit is `kUsers`, since the manager has only eight users. Without it, a long run of octets with the bit at 0 could set off about as many answers as there are octets, because a TEI that finds no free user is probably answered with a removal. Any Ai after the eighth is left unread.

A few shapes must keep their present result. With 0F 34 12 05 81, the bit is 1 and the count is 1, so the message goes straight on to the switch as before. With 80 as the only Ai octet, the bit promises a successor that is not there, and the count is still 1, so TEI 64 is handled as today. With 81 83, the list ends at 81 and 83 stays ignored. The other message types never reach `count_ai`, so their extension bit remains without effect.

A TEI named twice in one response needs no extra code. The first mention ends the pending check and stores Ri, and the second carries the same Ri, which the existing rule ignores instead of taking it for a second terminal. I extend the comment there to say so, because the list makes this case more likely. I also give the extension bit and the position of the first Ai names, so that the reading side and `tx_identity` share one definition of the bit.

A test should run a check with two assigned TEIs, answer with a single response listing both, and expect neither check to be pending and both `check_ri` values to equal the Ri sent. Further cases should cover a list cut off after an Ai with the bit at 0, an octet after an Ai with the bit at 1, the same TEI twice, and a list of more than eight, where the ninth has no effect.

@@ -19,6 +19,19 @@
 // Compared with octet 3, where the message type stands after the protocol discriminator, the call
 // reference length and a call reference of one octet.
 constexpr uint8_t kSetup = 0x05;
+// Where the first Ai octet of a TEI management message stands, after the management entity octet,
+// Ri and the message type.
+constexpr unsigned kFirstAi = 4;
+// The extension bit of an Ai octet: 1 in the last one, 0 when another follows.
+constexpr uint8_t kLastAi = 0x01;
+
+// The number of Ai octets in a management message that holds at least one: up to the first with the
+// extension bit set, the end of the message or the limit, whichever comes first.
+unsigned count_ai(const Packet& p, unsigned limit) {
+  unsigned n = 1;
+  while (n < limit && kFirstAi + n < p.length() && !(p[kFirstAi + n - 1] & kLastAi)) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -130,12 +143,25 @@
 }
 
 void LAPD_NT::on_tei_procedure(Packet& p) {
-  if (p.length() < 5 || p[0] != 0x0F) return;
+  if (p.length() <= kFirstAi || p[0] != 0x0F) return;
+  // A terminal with several TEIs may name them all in one check response. Each is handled as a
+  // response of its own with the same Ri: its Ai is moved to the first place and marked as the
+  // last, so the inner call finds a single one. More than kUsers cannot be held, and the limit
+  // keeps a long run of octets from setting off as many answers.
+  const unsigned named = p[3] == IdCheckResponse ? count_ai(p, kUsers) : 1;
+  if (named > 1) {
+    for (unsigned i = 0; i < named; ++i) {
+      const uint8_t octet = p[kFirstAi + i];
+      p[kFirstAi] = static_cast<uint8_t>(octet | kLastAi);
+      on_tei_procedure(p);
+    }
+    return;
+  }
   // Low octet first, as tx_identity() writes it, so a reference is echoed unchanged: 0x34 0x12
   // reads as 0x1234 and goes back as the same two octets.
   const unsigned short ri = static_cast<unsigned short>(p[1] | p[2] << 8);
   const uint8_t type = p[3];
-  const unsigned char ai = static_cast<unsigned char>(p[4] >> 1);
+  const unsigned char ai = static_cast<unsigned char>(p[kFirstAi] >> 1);
   switch (type) {
     case IdRequest:
       // Ai decides the answer: 0 to 63 is ignored, 64 to 126 is denied because a particular
@@ -166,7 +192,7 @@
       } else if (LAPD_NT_user* u = find_Tei(ai)) {
         // The first answer ends the check and its Ri is remembered. A later one with a different
         // Ri means two terminals share the TEI, so the link is freed and both are told to drop it;
-        // the same Ri again is ignored.
+        // the same Ri again is ignored, also when one response names the TEI twice.
         if (u->check_pending()) {
           if (log_level) Log::debug(*this) << "TEI " << unsigned(ai) << " checked" << std::endl;
           u->assign();
@@ -199,7 +225,8 @@
   p.put(static_cast<uint8_t>(ri & 0xFF));
   p.put(static_cast<uint8_t>(ri >> 8));
   p.put(type);
-  p.put(static_cast<uint8_t>(ai << 1 | 1));
+  // A message from the network carries a single Ai, so it is always the last.
+  p.put(static_cast<uint8_t>(ai << 1 | kLastAi));
   transmit(p);
 }
 
